The drawing tests for the skin button sample a handful of pixels: two corners and the centre for each look, and a few chosen offsets for the unscaled, stretched and transparent pictures. A stray line, a missing column or paint elsewhere on the owner window passes unnoticed. These picture tests should check the whole rendering, including the owner around the button where it is rendered, and a failure should say where the wrong pixels lie. Please also cover odd-sized unscaled pictures, pictures larger than the button in one direction only, and transparent pixels in stretched mode.

The picture tests here render a button or its owner and then read a few positions. The look test reads 0,0, the opposite corner and the centre, and its comment calls that enough to notice a picture that is misplaced or too small. That covers a coarse mistake, but it says nothing about the rest of the surface. The button is 40 by 24, so three of 960 pixels are examined for each look.

The tests that render the owner have the same gap on a larger surface. The smaller-picture test looks at two pixels of the 10 by 8 picture and three outside it. The larger-picture test looks at one pixel to the right of the button and one below it. Paint above or to the left of the button, or further out on the owner, satisfies both tests although their names promise otherwise.

A concrete case shows the cost. Suppose the normal look leaves column 3 of the button unpainted, so those pixels stay 0. The present look test reads 0,0, then 39,23, then 20,12, finds kNormal at all three, and passes. With a full comparison the same rendering gives 24 wrong pixels between 3,0 and 3,23, the first being 0x0 instead of 0xff0000c8 at 3,0.

I could add more sample points, but each choice of points only guesses where a fault might be. The expected result in these tests is always a few solid rectangles, so it is easier to state the complete picture than to choose good samples. I therefore describe the expectation as a list of Area values, each holding a rectangle and the exact value PixelAt must give there, and compare the rendering with that list.

The first Area is the ground, and its rectangle also sets the part that is compared. Later areas lie over earlier ones, as paint would. For the owner tests the ground is the owner's client rectangle in Owner::kBackground, and the picture is laid over it. That keeps each expectation to five rectangles at most, without having to cut the background into strips around the button.

I considered building a second Picture with a Canvas and comparing the two. FillRect takes a Colour and, as far as I know, always writes opaque pixels, so the transparent half would need special treatment. The expected image would also come from the same drawing code that is under test. Plain rectangles and integer comparison keep the expectation independent of it.

The size of the rendering needs some care. ShowsExactly iterates over the ground rectangle and not over the picture's own Width and Height. Picture::PixelAt is documented to return 0 outside the picture, so a rendering that is too small shows up as wrong pixels wherever an opaque colour is expected. The ground for the button alone is written as 40 by 24, or taken from kButtonRect in the look test, so it does not depend on what the button reports about itself.

One assertion per pixel would flood the output when a whole picture is missing. The helper returns a testing::AssertionResult instead, with the number of wrong pixels, the rectangle around them and the first wrong value next to the expected one. The rectangle helps to tell a shifted edge from a single stray pixel. The values are printed in hexadecimal because they are ARGB words.

Most expectations are in button coordinates while several renderings are of the owner. At present each test adds at.x and at.y by hand. A small InOwner function that offsets a rectangle by the button's position does this once, and the tests can then say {0, 0, 10, 8} for the picture.

In the stretched test, the 8x6 picture has quadrants of 4 by 3 that grow by 5 across and 4 down, and the 80x48 picture has quadrants of 40 by 24 that are halved. Both give quadrants of 20 by 12. The present lines check the four corners and the two pixels touching at 19,11 and 20,12. The full comparison requires pure colours along both borders, so smoothing at any other point along them fails too. Odd source sizes stay out of this test, because the column where a fractional border falls depends on a rounding rule that I would have to check first.

Unscaled drawing has no such rounding, so an odd size is safe there. A 7x5 picture splits into columns of 3 and 4 and rows of 2 and 3, and every quadrant must appear at exactly that size in the button's top-left corner. This also shows that a small picture keeps its orientation, which a solid colour cannot reveal.

Apart from the button's own size, the existing sizes are either smaller than the button both ways or larger both ways. An implementation that chose between clipping and copying by one dimension alone could satisfy both. With 80x10 the two left quadrants must fill the full width, five rows each, and the rows from 10 down must keep the owner's background. With 10x48 the two upper quadrants must fill the full height, five columns each, and the columns from 10 on must stay untouched.

The alpha test draws only unscaled today, while CopyPicture is declared to copy pixels without blending in both modes. The picture has the button's own size, so the expected pixels are the same for either mode, and I run the test for both with a trace naming the mode. Pixel 30,5 of the button is 0 under the present check, and now the whole right half must be 0 while the owner around the button keeps its background.

No check gets weaker. Each position that was sampled lies inside the compared region with the same expected value, including the zero of the transparent half and the face colour after the pictures are dropped. The replaced-pictures test moves from pixel 5,5 to the full button in all three of its steps. The comment at the top has to change too, since it speaks of checking single pixels, and the new helper needs the standard headers for its streams, vectors and bounds.

@@ -1,5 +1,9 @@
 // The skin button's drawing, checked by the pixels the offscreen layer renders.
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "skin_button_fixture.h"
 
@@ -10,13 +14,54 @@
 using os::offscreen::PressLeft;
 using os::offscreen::Render;
 
-// Renders a skin button, or the owner window around it, and checks single pixels or the set of
-// pixels of one colour. The tests give the button solid or four-coloured pictures, bring it into a
-// state with the mouse or Enable, and then render. Rendering the owner shows what the button
+// Renders a skin button, or the owner window around it, and checks every pixel of the rendering or
+// the set of pixels of one colour. The tests give the button solid or four-coloured pictures, bring
+// it into a state with the mouse or Enable, and then render. Rendering the owner shows what the button
 // leaves untouched or draws outside its bounds; rendering the button alone uses its own
 // coordinates. Caption tests compare whole pixel sets between two states, so a shift must match
 // exactly.
 const os::Colour kFace = os::GetSystemColour(os::SystemColour::ButtonFace);
+
+// A rectangle of a rendering and the value PixelAt must give all over it.
+struct Area {
+  os::Rect rect;
+  std::uint32_t pixel;
+};
+
+// A rectangle in the button's own coordinates, as it lies on the owner.
+os::Rect InOwner(const os::Rect& inButton) {
+  return inButton.Offset(SkinButtonTest::kButtonRect.left, SkinButtonTest::kButtonRect.top);
+}
+
+// Compares a rendering with areas laid one over the other; where they overlap, the later one
+// counts. The first area is the ground, and its rectangle is the part that is compared. A failure
+// gives the rectangle around all wrong pixels, which helps to tell a shifted edge from a stray
+// pixel.
+testing::AssertionResult ShowsExactly(const os::Picture& picture, const std::vector<Area>& areas) {
+  const os::Rect ground = areas.front().rect;
+  int wrong = 0;
+  os::Rect around;
+  std::ostringstream first;
+  for (int y = ground.top; y < ground.bottom; ++y) {
+    for (int x = ground.left; x < ground.right; ++x) {
+      std::uint32_t expected = 0;
+      for (const Area& area : areas)
+        if (area.rect.Contains({x, y})) expected = area.pixel;
+      const std::uint32_t actual = picture.PixelAt(x, y);
+      if (actual == expected) continue;
+      if (wrong++ == 0) {
+        first << std::hex << "0x" << actual << " instead of 0x" << expected << std::dec << " at " << x << "," << y;
+        around = {x, y, x + 1, y + 1};
+      }
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels between " << around.left << "," << around.top
+                                     << " and " << around.right - 1 << "," << around.bottom - 1
+                                     << "; the first is " << first.str();
+}
 
 enum class Look { Normal, Hover, Pushed, Disabled };
 
@@ -47,16 +92,12 @@
   const LookCase& c = GetParam();
   const int w = kButtonRect.Width();
   const int h = kButtonRect.Height();
-  // The pictures are exactly as large as the button, so unscaled drawing covers it and the corners
-  // can be checked. A null pointer stands for a missing picture.
+  // The pictures are exactly as large as the button, so unscaled drawing covers it and the whole
+  // rendering has one colour. A null pointer stands for a missing picture.
   button.SetImages(c.normal ? Solid(w, h, kNormal) : nullptr, c.pushed ? Solid(w, h, kPushed) : nullptr,
                    c.hover ? Solid(w, h, kHover) : nullptr, CxSkinButton::kDrawUnscaled);
   Bring(button, c.look);
-  auto picture = Render(button);
-  // Two opposite corners and the centre, enough to notice a picture that is misplaced or too
-  // small.
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, h - 1}, std::pair{w / 2, h / 2}})
-    EXPECT_EQ(picture->PixelAt(x, y), Opaque(c.expected)) << "at " << x << "," << y;
+  EXPECT_TRUE(ShowsExactly(*Render(button), {Area{{0, 0, w, h}, Opaque(c.expected)}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,28 +132,42 @@
 TEST_F(SkinButtonTest, UnscaledSmallerPictureLeavesTheRestOfTheButtonUntouched) {
   button.SetImages(Solid(10, 8, kNormal), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
   // The owner is rendered, not the button, because the point is what remains visible of the
-  // owner's background.
-  auto screen = Render(owner);
-  const os::Point at = kButtonRect.TopLeft();
-  EXPECT_EQ(screen->PixelAt(at.x, at.y), Opaque(kNormal));
-  // The picture is 10 by 8, so offset 9,7 is its last pixel, and offsets 10 across and 8 down are
-  // the first ones outside it.
-  EXPECT_EQ(screen->PixelAt(at.x + 9, at.y + 7), Opaque(kNormal));
-  EXPECT_EQ(screen->PixelAt(at.x + 10, at.y), Opaque(Owner::kBackground)) << "right of the picture";
-  EXPECT_EQ(screen->PixelAt(at.x, at.y + 8), Opaque(Owner::kBackground)) << "below the picture";
-  EXPECT_EQ(screen->PixelAt(at.x + 39, at.y + 23), Opaque(Owner::kBackground));
+  // owner's background: everything but the 10 by 8 pixels of the picture.
+  EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                            Area{InOwner({0, 0, 10, 8}), Opaque(kNormal)}}));
 }
 
 TEST_F(SkinButtonTest, UnscaledLargerPictureIsClippedToTheButton) {
   // 80x48: its top-left quadrant alone covers the 40x24 button.
   button.SetImages(Quadrants(80, 48, kTL, kTR, kBL, kBR), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
-  auto screen = Render(owner);
-  const os::Point at = kButtonRect.TopLeft();
-  EXPECT_EQ(screen->PixelAt(at.x, at.y), Opaque(kTL));
-  // Had the picture been scaled down to fit, this corner would show the bottom-right colour.
-  EXPECT_EQ(screen->PixelAt(at.x + 39, at.y + 23), Opaque(kTL));
-  EXPECT_EQ(screen->PixelAt(at.x + 40, at.y + 10), Opaque(Owner::kBackground)) << "nothing drawn beside the button";
-  EXPECT_EQ(screen->PixelAt(at.x + 10, at.y + 24), Opaque(Owner::kBackground)) << "nothing drawn below the button";
+  // Had the picture been scaled down to fit, the other three colours would show in the button. Had
+  // it not been clipped, they would show on the owner.
+  EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                            Area{kButtonRect, Opaque(kTL)}}));
+}
+
+TEST_F(SkinButtonTest, UnscaledPictureIsClippedOnlyInTheDirectionInWhichItIsTooLarge) {
+  // 80x10: too wide but lower than the button. The two left quadrants fill its width, and the rows
+  // below them are left alone.
+  button.SetImages(Quadrants(80, 10, kTL, kTR, kBL, kBR), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
+  EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                            Area{InOwner({0, 0, 40, 5}), Opaque(kTL)},
+                                            Area{InOwner({0, 5, 40, 10}), Opaque(kBL)}}));
+  // 10x48: too high but narrower than the button. Here the two upper quadrants fill its height.
+  button.SetImages(Quadrants(10, 48, kTL, kTR, kBL, kBR), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
+  EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                            Area{InOwner({0, 0, 5, 24}), Opaque(kTL)},
+                                            Area{InOwner({5, 0, 10, 24}), Opaque(kTR)}}));
+}
+
+TEST_F(SkinButtonTest, UnscaledPictureOfOddSizeKeepsEachPixelInItsPlace) {
+  // 7x5 splits into columns of 3 and 4 and rows of 2 and 3.
+  button.SetImages(Quadrants(7, 5, kTL, kTR, kBL, kBR), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
+  EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                            Area{InOwner({0, 0, 3, 2}), Opaque(kTL)},
+                                            Area{InOwner({3, 0, 7, 2}), Opaque(kTR)},
+                                            Area{InOwner({0, 2, 3, 5}), Opaque(kBL)},
+                                            Area{InOwner({3, 2, 7, 5}), Opaque(kBR)}}));
 }
 
 TEST_F(SkinButtonTest, StretchedPicturesFillTheButtonWhateverTheirSize) {
@@ -120,33 +175,35 @@
   for (auto [w, h] : {std::pair{8, 6}, std::pair{80, 48}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
     button.SetImages(Quadrants(w, h, kTL, kTR, kBL, kBR), nullptr, nullptr, CxSkinButton::kDrawStretched);
-    auto picture = Render(button);
-    EXPECT_EQ(picture->PixelAt(0, 0), Opaque(kTL));
-    EXPECT_EQ(picture->PixelAt(39, 0), Opaque(kTR));
-    EXPECT_EQ(picture->PixelAt(0, 23), Opaque(kBL));
-    EXPECT_EQ(picture->PixelAt(39, 23), Opaque(kBR));
-    // The quadrants meet at 20,12, so these two pixels touch the border from either side. Both
-    // must be pure colours, which rules out smoothing between neighbours.
-    EXPECT_EQ(picture->PixelAt(19, 11), Opaque(kTL));
-    EXPECT_EQ(picture->PixelAt(20, 12), Opaque(kBR));
+    // The quadrants meet at 20,12. The pixels along their borders must be pure colours too, which
+    // rules out smoothing between neighbours. The bottom-right colour is the ground here, and the
+    // other three quadrants lie over it.
+    EXPECT_TRUE(ShowsExactly(*Render(button), {Area{{0, 0, 40, 24}, Opaque(kBR)},
+                                               Area{{0, 0, 20, 12}, Opaque(kTL)},
+                                               Area{{20, 0, 40, 12}, Opaque(kTR)},
+                                               Area{{0, 12, 20, 24}, Opaque(kBL)}}));
   }
 }
 
 TEST_F(SkinButtonTest, PicturesAreCopiedWithTheirAlphaNotBlended) {
-  // Left half blue, right half fully transparent.
-  auto picture = os::Picture::Create(40, 24);
-  {
-    // The inner block ends the canvas before the picture it draws on is moved into the button.
-    os::Canvas canvas(*picture);
-    canvas.FillRect({0, 0, 20, 24}, kNormal);
-  }
-  button.SetImages(std::move(picture), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
-  auto screen = Render(owner);
-  const os::Point at = kButtonRect.TopLeft();
-  EXPECT_EQ(screen->PixelAt(at.x + 5, at.y + 5), Opaque(kNormal));
-  // Zero in all four channels, alpha included. Blending would have left the owner's background
-  // here.
-  EXPECT_EQ(screen->PixelAt(at.x + 30, at.y + 5), 0u) << "the transparent pixel is copied, not blended over the owner";
+  // The picture has the button's own size, so both draw modes must give the same pixels.
+  for (short mode : {CxSkinButton::kDrawUnscaled, CxSkinButton::kDrawStretched}) {
+    SCOPED_TRACE(mode == CxSkinButton::kDrawStretched ? "stretched" : "unscaled");
+    // Left half blue, right half fully transparent.
+    auto picture = os::Picture::Create(40, 24);
+    {
+      // The inner block ends the canvas before the picture it draws on is moved into the button.
+      os::Canvas canvas(*picture);
+      canvas.FillRect({0, 0, 20, 24}, kNormal);
+    }
+    button.SetImages(std::move(picture), nullptr, nullptr, mode);
+    // The right half is zero in all four channels, alpha included. Blending would have left the
+    // owner's background there.
+    EXPECT_TRUE(ShowsExactly(*Render(owner), {Area{owner.GetClientRect(), Opaque(Owner::kBackground)},
+                                              Area{InOwner({0, 0, 20, 24}), Opaque(kNormal)},
+                                              Area{InOwner({20, 0, 40, 24}), 0u}}))
+        << "the transparent pixels are copied, not blended over the owner";
+  }
 }
 
 TEST_F(SkinButtonTest, ReplacedPicturesAreTheOnesDrawnAndDisabledFollowsTheNewNormal) {
@@ -154,13 +211,14 @@
   // SetImages replaces all three pictures at once, so the null arguments also drop the old pushed
   // and hover pictures.
   button.SetImages(Solid(40, 24, kHover), nullptr, nullptr, CxSkinButton::kDrawUnscaled);
-  EXPECT_EQ(ButtonPixel(5, 5), Opaque(kHover));
+  EXPECT_TRUE(ShowsExactly(*Render(button), {Area{{0, 0, 40, 24}, Opaque(kHover)}}));
   button.Enable(false);
-  EXPECT_EQ(ButtonPixel(5, 5), Opaque(kHover)) << "the disabled look is the new normal picture";
+  EXPECT_TRUE(ShowsExactly(*Render(button), {Area{{0, 0, 40, 24}, Opaque(kHover)}}))
+      << "the disabled look is the new normal picture";
   // The button is still disabled. Without a normal picture there is nothing to derive the disabled
   // look from, so the face colour appears.
   button.SetImages(nullptr, nullptr, nullptr, CxSkinButton::kDrawUnscaled);
-  EXPECT_EQ(ButtonPixel(5, 5), Opaque(kFace));
+  EXPECT_TRUE(ShowsExactly(*Render(button), {Area{{0, 0, 40, 24}, Opaque(kFace)}}));
 }
 
 // The caption: a full block glyph, so the text has pixels of exactly its colour.
